Input lines that are waiting together should reach the listener in one linesArrived, so that a burst of commands is dealt with once. On POSIX, a burst larger than a single read is currently split, and the receiver may do work for commands that the next lines already supersede. On Windows, gathering has the opposite problem: it has no limit, so a sender that never pauses can hold back the hand-over. Please have one hand-over take in the input already waiting, up to a generous fixed size on both platforms. Line content and order, and the end-of-input signal, must stay as they are.

InputReader exists to hand over lines that arrive together in one go, so that a burst of slider moves asks for one frame instead of many. The two platform branches keep that promise differently. The Windows thread gathers lines for as long as the stream buffer has something in it. The POSIX function readAvailable performs exactly one read of at most 65536 bytes, extracts the complete lines and emits them. So on POSIX the size of the local chunk array, and not the amount of input waiting, decides where a burst is divided.

Take 5000 commands of 20 bytes each, line break included, all waiting on a descriptor that can hold 100000 bytes. Under the present lines the first activation reads 65536 bytes, which is 3276 complete lines and 16 bytes of the next one. It emits those 3276 lines and keeps the 16 bytes in m_partial. The next activation reads the remaining 34464 bytes and emits 1724 lines. The receiver is called twice, and whatever it does after the first call is probably wasted, because newer values were already waiting.

The simplest remedy would be a larger chunk. That only moves the dividing point, and it puts a bigger array on the stack of the main thread for every small command. It also does nothing for a sender blocked on a full pipe, which can write more as soon as the first read has made room. A loop that reads again while bytes are waiting handles both situations with the existing 65536-byte chunk.

The loop must not block, because readAvailable runs on the main thread and the notifier vouches only for the first read. I therefore ask the system how many bytes are waiting, using ioctl with FIONREAD, and read again only if the answer is above zero. This is also the closest counterpart to the in_avail check in the Windows branch. If the call fails for some kind of descriptor, bytesWaiting returns 0, and the function does one read per activation, just as it does today.

I considered poll with a zero timeout, but it answers a slightly different question. It also reports a descriptor as ready when the input has ended, so the loop would often meet the end straight after the last lines. Lines and ended would then be emitted from the same call, whereas today they come from separate activations. A receiver that quits on a command might notice that difference. A byte count does not count the end of input, so it avoids the question in the ordinary case.

A later read can still fail or return zero even though bytes were reported. If taken is above zero at that point, I leave the loop and emit what has been gathered. A closed pipe reports its end again on the next activation, and finish then runs as before. If the very first read returns zero, or fails with anything other than EINTR or EAGAIN, finish is called immediately, exactly as now. An EINTR or EAGAIN on the first read leaves taken at 0. Control then falls through to takeLines, which finds no line break in m_partial because complete lines are always removed from it, so nothing is emitted.

Reading until nothing is waiting needs a limit, since a sender that writes as fast as we read could keep the main thread inside the loop. I set maxBurstBytes to 1024 * 1024, that is 1048576 bytes, which is far more than a burst of slider moves should need. The limit is tested after each read, so a burst can exceed it by less than one chunk. Whatever is left over stays in the descriptor, and the notifier fires again for it, so no input is lost.

The Windows branch needs the same limit. Its inner loop continues for as long as in_avail is positive, and the list is passed to the main thread only after that loop ends. A sender that keeps the buffer from running empty therefore keeps the lines from being delivered while the list grows. I count the size of each line plus one for its line break, and stop gathering once the total reaches maxBurstBytes. The outer getline then starts the next list with the following line. The inner getline can still wait for the rest of a line that has only begun to arrive; that is how it works today, and I leave it alone.

With the new lines, the 100000-byte example runs as follows. The first read brings taken to 65536, which is below the limit, and bytesWaiting reports 34464. The second read brings taken to 100000, and bytesWaiting then reports 0. takeLines runs once over the whole of m_partial, and all 5000 lines go out in a single linesArrived. A small input such as "set 5\nqui" behaves as before: one read of 9 bytes, one emitted line "set 5", and "qui" kept until its line break arrives.

Extracting the lines once after the loop, and not after each read, also means that a line straddling two reads is simply joined in m_partial before anyone looks for its line break. Order is preserved because bytes are only ever appended. Each line still goes through the same fromUtf8 conversion, so its text does not change. What a receiver may notice is fewer and longer lists, which the signal already allows because it carries a QStringList.

A test should replace standard input with a descriptor that can hold more than 65536 bytes, such as a socket pair with enlarged buffers, and fill it before the event loop runs. It should then expect one linesArrived with every line in order. A plain pipe is less suitable, because its default capacity may equal the chunk size, and the result would depend on how quickly the writer refills it. A second case should write more than maxBurstBytes and check that the joined lists equal the input. A third should close the writing end after the burst and check that ended comes once, after the lines.

@@ -6,10 +6,19 @@
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace morvane::preview {
+
+namespace {
+
+// Once a burst has reached this size it is handed over, even if more is waiting: a sender that
+// never pauses must not hold its own lines back.
+constexpr qsizetype maxBurstBytes = 1024 * 1024;
+
+} // namespace
 
 InputReader::InputReader() = default;
 
@@ -35,8 +44,13 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             QStringList lines{QString::fromUtf8(line)};
-            while (std::cin.rdbuf()->in_avail() > 0 && std::getline(std::cin, line))
+            // Each line counts with its line break, so that empty lines add up too.
+            qsizetype taken = static_cast<qsizetype>(line.size()) + 1;
+            while (taken < maxBurstBytes && std::cin.rdbuf()->in_avail() > 0
+                   && std::getline(std::cin, line)) {
                 lines << QString::fromUtf8(line);
+                taken += static_cast<qsizetype>(line.size()) + 1;
+            }
             QMetaObject::invokeMethod(
                 this, [this, lines] { emit linesArrived(lines); }, Qt::QueuedConnection);
         }
@@ -48,6 +62,16 @@
 #else
 
 namespace {
+
+// How many bytes a read of standard input would find now; 0 as well where the system cannot
+// tell. The end of the input does not count as something waiting.
+int bytesWaiting()
+{
+    int waiting = 0;
+    if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
 
 // Splits off the complete lines at the front of `bytes`, leaving a line not yet ended.
 QStringList takeLines(QByteArray* bytes)
@@ -72,16 +96,24 @@
 
 void InputReader::readAvailable()
 {
-    // The notifier said there is something: a read returns what is there without waiting.
+    // The notifier said there is something: a read returns what is there without waiting. A
+    // burst may be larger than one read, so go on for as long as more is known to be waiting.
     char chunk[65536];
-    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (got <= 0) {
-        finish();
-        return;
-    }
-    m_partial.append(chunk, got);
+    qsizetype taken = 0;
+    do {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            break;
+        if (got <= 0) {
+            // Hand over what was read first: the notifier reports the end again.
+            if (taken > 0)
+                break;
+            finish();
+            return;
+        }
+        m_partial.append(chunk, got);
+        taken += got;
+    } while (taken < maxBurstBytes && bytesWaiting() > 0);
     const QStringList lines = takeLines(&m_partial);
     if (!lines.isEmpty())
         emit linesArrived(lines);
